The print dialog opens on the system's default printer every time. Someone who prints several documents on another printer, on other paper, double-sided or in greyscale, has to choose all of that again for each one, and an overlooked choice wastes paper.

After a successful printout, the dialog should open on that same printer with its paper size, two-sided setting and colour mode, for as long as the program runs. If that printer is gone, the default printer applies as today. Settings the printer no longer supports are not restored. Copies and orientation are not carried over, and cancelling, printing to a file or a failed printout changes nothing that is remembered.

Each call of morvaneRunPrintDialog builds a fresh QPrinter, gives it the document's name, orientation and offered file name, and then sets it to QPrinterInfo::defaultPrinterName() when that is not empty. Nothing from the previous call feeds into this setup. The QPrinter that held the user's choices is a local variable, so those choices are lost when the function returns, and the next dialog starts from the system default again.

The module is the right place to keep the choice. PrintOutcome does carry printerName and layout back to the caller, but PrintRequest has no member through which a caller could hand them in again, and it says nothing about duplex or colour mode. Extending those structures would touch the shared header and its users for something only the dialog needs. A function-local static in the module is enough, provided that the loader keeps the module loaded after the first printout. It probably does, since the header speaks of loading on the first call, but that is worth confirming, because unloading would discard the state.

I limit the memory to the running program on purpose. Saving it would need a settings key and a decision about what happens across sessions and machines, which is a separate question. Within one session the benefit is clear: a user who prints a series of documents makes the choice once.

What to remember needs some care. The printer's name, the paper size, the duplex mode and the colour mode describe how this user prints, so they belong together. The number of copies describes a single job: if someone prints thirty copies of one document, the next document must not silently start at thirty. Orientation comes from request.orientation and belongs to the document, so I leave it to the request even if the user changed it in the previous dialog.

The choice is recorded only when the outcome is Printed. A cancelled dialog returns early, and printing to a file returns before a QPainter is begun, so neither of them reaches the recording. If painter.begin fails, or painter.end reports failure, the outcome is PrinterFailed and the previous memory stays as it was. That way the dialog does not start to favour a printer that has just failed. A user who prints to a file between two paper printouts still finds the earlier printer offered.

The remembered printer may have disappeared in the meantime, for instance when a laptop moves to another network. I therefore look it up with QPrinterInfo::printerInfo and check isNull before using it. If it is gone, the code falls through to the same default-printer step that runs today, including the case where there is no default at all and the QPrinter keeps the setup made for the offered file. I do not clear the memory in that case, so a printer that comes back is offered again unless another one has been printed on since.

The printer may also still exist but with a different configuration. Duplex and colour mode are restored only if supportedDuplexModes and supportedColorModes contain them; otherwise the value the QPrinter takes on with the printer's name stays. For paper I compare with isEquivalentTo rather than equality, because two QPageSize values for the same sheet can differ in name or key, and a strict comparison would then drop a usable size. A custom size is probably missing from the list of supported sizes, so it is also accepted when supportsCustomPageSizes says the printer takes such sizes.

Order matters in the setup. The name has to be set first, because choosing a printer can bring that printer's own defaults with it, and the remembered values must come after it. The offered file name still comes before both, as it does now. One consequence is that a user who switches the dialog to print to file will probably find the remembered paper as the starting size there too, which seems reasonable, since the dialog still shows the size and lets the user change it.

Suppose the system default is a printer named Office, and the user prints the first document on one named Photo, using A5 paper in greyscale with two copies. Today the second dialog opens on Office with Office's settings. With the memory in place, it opens on Photo with A5 and greyscale, and the copy count is not restored. If Photo has been removed before the second call, printerInfo returns a null QPrinterInfo and the dialog opens on Office, exactly as it does today.

On a machine without printers nothing can be recorded, so consecutive calls keep behaving as they do now, which tests of print to file can rely on. Where a test queue is available, a test should print once on a printer that is not the default and check the printer, paper, duplex and colour mode of the second dialog. It should also check that a cancelled dialog and a print to file in between leave that choice alone, and that a removed queue leads back to the default. Switching to a different printer inside the second dialog should also be checked by hand, because Qt decides there which settings it carries over.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The module that carries QtPrintSupport; see print_dialog.h.
+// The module that carries QtPrintSupport; see print_dialog.h. While the
+// program runs it remembers the printer last printed on, and its settings.
 #include "common/print_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -41,6 +45,56 @@
     return true;
 }
 
+// What the dialog opens on once something was printed. The number of copies
+// is left out, as it belongs to one job, and so is the orientation, which
+// each document asks for itself.
+struct LastPrinter {
+    QString name;
+    QPageSize paper;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+std::optional<LastPrinter>& lastPrinter() {
+    static std::optional<LastPrinter> last;
+    return last;
+}
+
+void rememberPrinter(const QPrinter& printer) {
+    lastPrinter() = LastPrinter{printer.printerName(), printer.pageLayout().pageSize(),
+                                printer.duplex(), printer.colorMode()};
+}
+
+// Equivalent, not equal: one sheet can go by several names.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    if (paper.id() == QPageSize::Custom && info.supportsCustomPageSizes())
+        return true;
+    const auto sizes = info.supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// Sets printer to the one last printed on, with those of its settings that it
+// still supports; to the default printer when there is no such printer (yet,
+// or any more). The name goes first: it can bring the printer's own defaults.
+void selectFirstChoice(QPrinter& printer) {
+    if (const std::optional<LastPrinter>& last = lastPrinter()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(last->name);
+        if (!info.isNull()) {
+            printer.setPrinterName(last->name);
+            if (takesPaper(info, last->paper))
+                printer.setPageSize(last->paper);
+            if (info.supportedDuplexModes().contains(last->duplex))
+                printer.setDuplex(last->duplex);
+            if (info.supportedColorModes().contains(last->colorMode))
+                printer.setColorMode(last->colorMode);
+            return;
+        }
+    }
+    if (const QString name = QPrinterInfo::defaultPrinterName(); !name.isEmpty())
+        printer.setPrinterName(name);
+}
+
 } // namespace
 
 // C linkage only fixes the symbol's name: the program and the module are built
@@ -51,11 +105,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.title);
     printer.setPageOrientation(request.orientation);
-    // The dialog's print to file offers this name; a default printer, when
-    // there is one, stays the dialog's first choice.
+    // The dialog's print to file offers this name; the printer last printed
+    // on or the default one, when there is one, stays the dialog's first choice.
     printer.setOutputFileName(request.offeredFileName);
-    if (const QString name = QPrinterInfo::defaultPrinterName(); !name.isEmpty())
-        printer.setPrinterName(name);
+    selectFirstChoice(printer);
 
     QPrintDialog dialog(&printer, owner);
     // The whole document, always: no page range, selection or current page.
@@ -87,6 +140,8 @@
     }
     paint(painter, printer);
     outcome.choice = painter.end() ? PrintOutcome::Printed : PrintOutcome::PrinterFailed;
+    if (outcome.choice == PrintOutcome::Printed)
+        rememberPrinter(printer);
     return outcome;
 }
 
